The memory test measures whole tool windows on a 200 MB file of line feeds. Nothing there measures the shared head, record and piecewise readers by themselves, or checks what they return for such a file. Please cover these three readers directly. Each must stay under the same memory budget and return the part of the file it promises, so that a failure points at the reader itself.

The test runs each tool window in a child process and compares its high-water mark with a budget. The closing check then calls `loadFile` on `Entree.ML` with `SIZE_MAX` and expects a peak above the size of the file, which proves that the measure can see a greedy reader. That is the only place near the end where a reader from `RecordFile.h` is measured by itself, and there it is greedy on purpose. The bounded readers `loadFileHead`, `readRecords` and `readFilePieces` are at best exercised through a window.

This leaves two gaps. If a bounded reader starts taking the whole file, the test can only report that some window is over budget, and someone has to work back to the cause. Also, a peak says nothing about the result: a reader that gives up early and returns nothing uses very little memory and looks perfect. I want both properties pinned down for each reader.

I could put the readers into the table of windows, but they are not windows, and that table only measures. A separate test keeps the names honest and starts from a fresh `BigFiles`, so no earlier window can have touched the file. The price is writing the 200 MB file a second time, which I accept for exact expectations. The result checks run in the parent process, because a gtest expectation that fails inside the child probably never reaches the parent's report. Each reader therefore runs twice: once in the child for its peak and once in the parent for its value.

The expected values follow from the contracts in `RecordFile.h`. For `loadFileHead` I use the index's limits, 2000 lines of 82 bytes. On line feeds every line is one byte, so the line count stops the reader long before the byte limit of 164,000. The result must be exactly 2000 line feeds, with `more` true because the file goes on. For `readRecords` I use the item list's shape, 810 lines of 202 bytes. The file does have line ends, so it is not damaged; its first 810 empty lines are padded to whole records, which gives 163,620 bytes. `readFilePieces` is the odd one: it goes through the whole file, so its pieces must add up to `kBigFile` while its memory stays bounded. If it reports failure, the helper returns 0 and the comparison fails.

Suppose `loadFileHead` loaded all 200 MB and then cut the result to 2000 lines. At present nothing in this test names that reader; with the direct measurement its own peak exceeds the budget under the trace "the first lines of a file". Suppose instead it returned an empty head: its peak would pass, but the comparison with 2000 line feeds would fail. The opening comment says that every reader stops at its format's size, which is not true of the piecewise reader, so it needs a sentence about these direct measurements. The callback takes a `std::string_view`, so I include that header explicitly.

@@ -2,6 +2,9 @@
 // stops at its format's size, so the window's peak memory stays far below
 // the file. Each window runs in a child process of its own, stopped once it
 // is done, and its high-water mark (VmHWM) is read from /proc/<pid>/status.
+// The shared readers of RecordFile.h are measured the same way on their own,
+// the one that goes through the whole file in pieces among them, and what
+// they give of the file is checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "EmailPagesFixture.h"
 #include "PeakMemory.h"
@@ -185,5 +189,45 @@
     EXPECT_GT(peakKb([&] { (void)loadFile(whole, SIZE_MAX); }), long(kBigFile / 1024));
 }
 
+TEST(ToolMemory, TheSharedReadersOnA200MBFileStayUnder100MB) {
+    BigFiles files;
+    const std::string whole = kMenuSlot + "\\Entree.ML";
+    // The index's head: 2000 lines, at most 82 bytes each.
+    const auto head = [&] { return loadFileHead(whole, kIndexLines, std::size_t(kIndexLines) * kIndexLine); };
+    // The item list's records: 810 lines of 202 bytes.
+    const RecordShape shape{.length = kListLine, .records = kListSearchLast, .lineEndEvery = true};
+    const auto records = [&] { return readRecords(whole, shape); };
+    // The bytes of all pieces together; 0 when the reading failed.
+    const auto pieces = [&] {
+        std::uintmax_t bytes = 0;
+        const bool ended = readFilePieces(whole, [&](std::string_view piece) {
+            bytes += piece.size();
+            return true;
+        });
+        return ended ? bytes : std::uintmax_t(0);
+    };
+    struct Reader {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Reader kReaders[] = {
+        {"the first lines of a file", head}, {"records brought to shape", records}, {"a file in pieces", pieces}};
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        const long kb = peakKb(r.run);
+        ASSERT_GE(kb, 0) << "the reader did not come to its end";
+        EXPECT_LT(kb, kBudgetKb);
+    }
+    // A reader that gives nothing would keep to the budget too, so the results count as well.
+    const auto first = head();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->bytes, std::string(kIndexLines, '\n'));
+    EXPECT_TRUE(first->more);
+    const RecordRead read = records();
+    ASSERT_TRUE(read.status == RecordRead::Status::Read) << read.message;
+    EXPECT_EQ(read.bytes.size(), std::size_t(kListSearchLast) * kListLine);
+    EXPECT_EQ(pieces(), kBigFile);
+}
+
 }  // namespace
 }  // namespace ltc::menu
